When convert gets a Blu-ray SUP and an .ifo with the same base name lies beside it, the source is read as a DVD stream. Read such a file as the Blu-ray SUP it is, so that leftovers of an earlier DVD conversion cannot spoil a test's input.

For a source whose suffix is neither xml nor idx, convert decides between loadDvdStream and loadSupStream purely by whether an .ifo with the same base name exists in the folder. The bytes of the source are not consulted. The comment in convert admits the consequence: a stray .ifo changes how a Blu-ray SUP is read. This can easily happen in a test folder, because a DVD SUP/IFO conversion and a later Blu-ray conversion can both use the base name out. The second conversion replaces out.sup, and out.ifo stays behind.

The engine header already declares what is needed. readFileStart returns the first 4 bytes of a file that is long enough, and detectStreamType maps them to a StreamType. I put the decision into a small helper, isDvdSup, which keeps the .ifo test and adds the content test. Asking callers to use separate folders would only move the burden to every test, and checking the magic bytes by hand here would duplicate the engine's detection.

I compare against StreamType::BluRaySup instead of requiring StreamType::SpSup. That way the .ifo is overruled only when the content is positively Blu-ray, and any other detection result beside an .ifo still goes to loadDvdStream as it does today. An HD-DVD SUP probably shares its opening bytes with a DVD SUP, so these bytes are not enough to separate the two, and I leave that case as it is. Without an .ifo the helper returns false before it opens the source, so that route still ends in loadSupStream. The comment about the stray .ifo becomes false and has to change too.

Take a Blu-ray out.sup with out.ifo beside it: the present condition is true and loadDvdStream(StreamType::SpSup, false) runs, whereas with the helper the condition is false and loadSupStream runs. A DVD out.sup with its out.ifo, detected as SpSup, takes the DVD route both before and after. A test should pin down both cases, ideally by placing an .ifo beside a Blu-ray SUP and checking that convert returns an empty text and the captions survive.

@@ -116,6 +116,17 @@
     const int frames = ticks / 3600;   // 25 fps
     const int f = frames % 25, s = frames / 25;
     return QString::asprintf("%02d:%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60, f);
+}
+
+// A DVD SUP needs the .ifo with the same base name beside it. The .ifo alone proves nothing, since
+// it can be left over from an earlier conversion, so a file that starts as a Blu-ray SUP is not
+// taken for a DVD one.
+bool isDvdSup(const QString& source)
+{
+    const QFileInfo info(source);
+    if (!QFileInfo::exists(info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".ifo")))
+        return false;
+    return detectStreamType(readFileStart(source, 4)) != StreamType::BluRaySup;
 }
 
 // Counts as success only when all bytes were written and flushed. The folder has to exist already.
@@ -260,15 +271,14 @@
     try {
         p.fileName = source;
         // A source that is neither xml nor idx is read as a DVD stream when an .ifo with the same
-        // base name lies beside it, otherwise by loadSupStream. A stray .ifo therefore changes how
-        // a Blu-ray SUP is read.
+        // base name lies beside it and its first bytes are not those of a Blu-ray SUP, otherwise
+        // by loadSupStream.
         const QString suffix = QFileInfo(source).suffix().toLower();
         if (suffix == QLatin1String("xml"))
             p.loadBdnXmlStream();
         else if (suffix == QLatin1String("idx"))
             p.loadDvdStream(StreamType::Idx, true);
-        else if (QFileInfo::exists(QFileInfo(source).path() + QLatin1Char('/') + QFileInfo(source).completeBaseName()
-                                   + QStringLiteral(".ifo")))
+        else if (isDvdSup(source))
             p.loadDvdStream(StreamType::SpSup, false);
         else
             p.loadSupStream();
